The server fixture for the client tests can misjudge a server's start. If any other line comes before the one that says where the server listens, it picks up a wrong number, gives up or throws. A line cut off by an exiting server passes as a shortened port, and a port of 0 fails without a reason. Wanted: the port comes from the complete listening line, waited for within the present 20-second limit, and any other outcome gives a reason in `error()` and leaves no server process behind, even when signals arrive. Otherwise tests fail far from the cause.

The constructor promises that each failed step stores a reason in `error_` and returns with `pid_` or `port_` unset, so that `ok()` is false. The last stretch of startup does not keep that promise. It reads from the pipe until any newline has arrived, then looks for the text "listening on " and, separately, for a colon, and passes what follows the colon to `std::stoul`. These three steps are never tied to the same line, and that is the root of most of the trouble.

Take one read that delivers "note: 3 games\nlistening on 127.0.0.1:41000\n". The search for "listening on " succeeds at position 14, in the second line. The colon search runs backwards from the first newline at position 13, so it finds the colon after "note". `std::stoul` skips the space, reads 3, and `port_` becomes 3. The object then claims to be fine, and the tests try to reach port 3. If the same two lines arrive in separate reads, the loop stops after the first one, finds no listening text and kills a server that is about to come up properly.

The second example is a server that dies while it writes. If the pipe holds "listening on 127.0.0.1:41" and then reaches end of file, the loop breaks without a newline. `text.find('\n')` gives `npos`, so the colon search covers the whole text, and the port becomes 41. Since `pid_` is still positive, `ok()` is true although the server has gone. A number without its line end proves nothing, because more digits may have been on the way.

Two malformed lines fail in other ways. With "listening on 127.0.0.1:0\n" the port is 0, so `ok()` is false, but `error_` is empty and a test prints a blank reason. With a word in place of the number, `std::stoul` throws out of the constructor. The destructor does not run for an object whose constructor has not finished, so nobody stops the child, and `cert_` is destroyed while that child still runs. That is the worst outcome here, since it leaves a process behind on the machine.

I want one place that answers a single question: which port does the text so far announce? A small function in an unnamed namespace, `announcedPort`, goes through the complete lines only, skips those without the phrase, and reads the number after the last colon of the first line that has it. It returns an empty `std::optional` while no such line has arrived in full, and 0 when the line is there but its port is unusable. The two results need to differ, because the first means keep reading and the second means stop now.

I considered keeping the present shape and only wrapping `std::stoul` in a try block. That would cure the leaked process, but the wrong port 3 and the shortened port 41 would remain, because neither of them throws. Searching for the colon from the position of "listening on " would cure the first of these but not the second. Requiring the newline and confining both searches to one line handles them together.

For the number itself I prefer `std::from_chars`. It reports failure as a value, so no exception can leave the constructor at this point, and it accepts neither leading spaces nor a minus sign for an unsigned result. I also reject anything above 65535, which the current code would store as it is. Characters after the digits are still tolerated, as `std::stoul` tolerates them, so a line that ends with extra text after the port keeps working. The phrase may also still stand in the middle of a line, because the current search allows that.

The wait loop then runs until `announcedPort` returns something, or until the 20 seconds are over. One consequence deserves mention: if the server prints an unrelated line and then stays silent, the constructor now waits until the deadline, where it gives up at once today. I accept that, because an unrelated line says nothing about whether the listening line will follow. A server that exits still ends the wait early through end of file, and the final message still contains the text that has been read.

The same loop is careless about interrupted calls. A failing `poll` and a timeout are treated alike today, so a lasting error would spin without any pause until the deadline, while a `read` interrupted by a signal counts as the end of the output and condemns a healthy server. I separate these cases with `errno`: `EINTR` means another turn of the loop, and any other failure ends it. An endless stream of signals cannot hold the constructor, since each turn checks the deadline again.

After the loop there is a single failure branch for a missing line and for an unusable port. It keeps the existing message prefix, "ludo-server did not say where it listens: ", followed by the text, and it calls `kill()` before it returns. The server from the example with port 0 is therefore stopped at once and has a reason. For the regular input "listening on 127.0.0.1:41000\n", the old code and the new code both store 41000.

That branch depends on `kill()` really reaping the child, and today it calls `waitpid` once and then sets `pid_` to -1 whatever the result. If a signal interrupts the call, the zombie stays and its process id is forgotten. Repeating the call while it fails with `EINTR` closes this gap. Other errors still end the wait, so the loop cannot hang on a child that no longer exists. Tests that call `kill()` themselves in the middle of a flow benefit in the same way, and they need no change.

The helper is only used where `LUDO_SERVER_BINARY` is defined. Without the same condition around it, a build without the server would have an unused function in an unnamed namespace, which compilers commonly warn about, and the project may treat warnings as errors. I therefore put it under the same macro. The comment at the top of the file also has to change, because it says that the first line gives the port.

A test should pin down the two multi-line deliveries, in one read and in two, which should both give 41000 in my example. It should also cover the line that breaks off after "41", a port of 0, a word in place of the port, and 70000, each expecting `ok()` to be false, a non-empty `error()` and no remaining child. Such a test would need a stand-in program for the server binary, whose path is fixed at build time, so that has to be arranged in the build. The existing tests against the real server should go on covering the regular start.

@@ -1,8 +1,8 @@
 /*
- * Starts the server binary with its standard output on a pipe, reads the first line to learn the
- * port the system chose, and stops the process in the destructor. Each failed step stores a reason
- * in error_ and returns with pid_ or port_ unset, which makes ok() false. Without a binary named
- * at build time, the constructor only records that.
+ * Starts the server binary with its standard output on a pipe, reads up to the complete line that
+ * names the port the system chose, and stops the process in the destructor. Each failed step, an
+ * unusable port included, stores a reason in error_ and returns with pid_ or port_ unset, which
+ * makes ok() false. Without a binary named at build time, the constructor only records that.
  */
 #include "tests/platform/http/support/LudoServerProcess.h"
 
@@ -12,13 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace ludo::testing {
+
+#ifdef LUDO_SERVER_BINARY
+namespace {
+
+// The port from the first complete "listening on HOST:PORT" line in `text`. Empty while no such
+// line has arrived in full: without its line end, the port may be cut short. 0 when the line is
+// there but names no usable port, so that waiting for more output is pointless.
+std::optional<unsigned> announcedPort(std::string_view text) {
+  constexpr std::string_view kPhrase = "listening on ";
+  constexpr unsigned kHighestPort = 65535;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    auto at = line.find(kPhrase);
+    // Some other message, such as a warning printed during startup.
+    if (at == std::string_view::npos) continue;
+    line.remove_prefix(at + kPhrase.size());
+    auto colon = line.rfind(':');
+    if (colon == std::string_view::npos) return 0u;
+    line.remove_prefix(colon + 1);
+    unsigned port = 0;
+    // Reports a bad number as a value. An exception would leave the constructor without the
+    // destructor ever stopping the server.
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port > kHighestPort) return 0u;
+    return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 LudoServerProcess::LudoServerProcess() : cert_(std::make_unique<LocalCertificate>()) {
 #ifndef LUDO_SERVER_BINARY
@@ -74,31 +111,37 @@
     error_ = "could not start ludo-server";
     return;
   }
-  // Wait (bounded) for the "listening on HOST:PORT" line.
+  // Wait (bounded) for the complete "listening on HOST:PORT" line. Other lines may precede it.
   std::string text;
+  std::optional<unsigned> port;
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+  while (!port && std::chrono::steady_clock::now() < giveUp) {
     pollfd p{out[0], POLLIN, 0};
     // Waits at most 200 ms at a time, so that the deadline is checked even when the server stays
     // silent.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    int ready = ::poll(&p, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other failure would only repeat itself until the deadline.
+    if (ready < 0) break;
     char buffer[256];
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    // An interrupted read says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means end of file: the parent has closed its own write end, so this happens once the
     // server exits.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    port = announcedPort(text);
   }
   ::close(out[0]);
-  auto at = text.find("listening on ");
-  auto colon = text.rfind(':', text.find('\n'));
-  if (at == std::string::npos || colon == std::string::npos) {
+  // Either the line never came in full, or it came without a usable port.
+  if (port.value_or(0) == 0) {
     error_ = "ludo-server did not say where it listens: " + text;
     // Stops and reaps the process and resets pid_, so the destructor has nothing left to do.
     kill();
     return;
   }
-  port_ = static_cast<unsigned>(std::stoul(text.substr(colon + 1)));
+  port_ = *port;
 #endif
 }
 
@@ -129,7 +172,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal can interrupt the wait before the child is reaped, so the call is repeated then. Any
+  // other failure means that there is no child left to wait for.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
